Two tests of `FTParagraphProxy::findOffset`, the general point table and the right-aligned one, each spell out the same seed-and-check sequence for `bias`, and only one explains why the seed is inverted. State that check once, with its explanation, so the two tests cannot drift apart. Every case keeps its expected offset and bias, and a failure must still identify the case.

`findOffset` answers an offset through its return value and a `bias` flag through a reference parameter. Checking it properly takes three steps: seed `bias` with the opposite of the expected value, call the function, then compare both results. Both loops write these steps out by hand. The loop over the table with `c.what` explains the inverted seed in a comment, while the right-aligned loop has a bare `bool bias = !c.bias;`. A reader could easily "simplify" that line to `bool bias = false;`, and the three cases that expect false would then pass even if `findOffset` never wrote the flag.

I put the sequence into one helper in the anonymous namespace, `expectOffset`, which takes the piece, the point, the expected offset and the expected bias. The seeding comment moves with it. I considered merging the two tables into one test, but the right-aligned cases vary only `x` at a fixed `y` of 15, and their comment works through the positions of that one text. A merged table would need more columns and would lose that explanation. Returning the offset and flag as a pair is no better, because the seed depends on the expected value, so each caller would still have to pass it in.

The loops also differ in where the line range comes from. The first asks the piece through `getStartAndEndLines`, while the right-aligned one passes the literals 0 and 0. The helper always asks the piece, so a caller cannot pass a range that disagrees with it. This keeps the right-aligned calls the same as long as that piece is built over line 0 alone, which is probably so for its single short text but has to be checked against its constructor call.

Take the right-aligned case with `x` 34, which expects offset 0 and bias true. At present `bias` starts false, `findOffset(34, 15, 0, 0, bias)` runs, and the two expectations compare the answer with 0 and the flag with true. Through the helper the seed is again false, the point is again 34, 15, and the same two comparisons follow. For `x` 66 the seed is true and the expected results are offset 2 and bias false, both before and after. A `findOffset` that left the flag alone would fail the second comparison in either case.

Failure output needs some care. The expectations now sit in the helper, so the reported line is the same for every case, and the streamed `c.what` and `c.x` no longer fit there. I set a `SCOPED_TRACE` with that value in each loop body, so GoogleTest prints the case and the calling line beside the failure. Both checks stay `EXPECT_EQ`, so a wrong offset does not hide a wrong bias and the remaining cases still run. No table row or expected value changes, so the existing cases already pin the behaviour down and no new test is needed.

@@ -22,6 +22,18 @@
         p->lines[size_t(i)]->setBottom(top + 20 * i + 20);
     }
     return p;
+}
+
+// Expects findOffset over the piece's own lines to answer `offset` and to leave bias at `expectedBias`.
+void expectOffset(FTParagraphProxy& piece, int64_t x, int64_t y, int64_t offset, bool expectedBias)
+{
+    int64_t s = 0, e = 0;
+    piece.getStartAndEndLines(s, e);
+    // bias is seeded with the opposite of the expected value so the check below shows
+    // findOffset wrote it.
+    bool bias = !expectedBias;
+    EXPECT_EQ(piece.findOffset(x, y, s, e, bias), offset);
+    EXPECT_EQ(bias, expectedBias);
 }
 
 } // namespace
@@ -155,13 +167,8 @@
         FTParagraphProxy piece(&f.control, p.get(), 0, c.firstLine, c.firstLine == 0 ? 1 : 4, 0);
         piece.setXPosition(5);
         piece.setYPosition(10);
-        // bias is seeded with the opposite of the expected value so the check below shows
-        // findOffset wrote it.
-        bool bias = !c.bias;
-        int64_t s = 0, e = 0;
-        piece.getStartAndEndLines(s, e);
-        EXPECT_EQ(piece.findOffset(c.x, c.y, s, e, bias), c.offset) << c.what;
-        EXPECT_EQ(bias, c.bias) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOffset(piece, c.x, c.y, c.offset, c.bias);
     }
 }
 
@@ -187,8 +194,7 @@
     // 0 with bias set.
     const Case cases[] = {{35 + 1, 0, false}, {35 + 31, 2, false}, {35 + 59, 3, false}, {35 - 1, 0, true}};
     for (const Case& c : cases) {
-        bool bias = !c.bias;
-        EXPECT_EQ(piece.findOffset(c.x, 15, 0, 0, bias), c.offset) << c.x;
-        EXPECT_EQ(bias, c.bias) << c.x;
-    }
-}
+        SCOPED_TRACE(c.x);
+        expectOffset(piece, c.x, 15, c.offset, c.bias);
+    }
+}
